The progress bar test and the ModemManager detection test mix their checks with handling of temporary files. The first reads back at most 4095 bytes, so its check that "/31" is absent could pass on a cut text. The second builds and removes its fake /proc directory by hand, and a failed setup step leaves that directory behind in /tmp. Make both test bodies read as their checks alone. The bar's text should be read whole, and the directory should go away however a case ends. Every existing check and expected value must stay as it is.

Two tests here carry file handling in their bodies that has little to do with what they verify. The progress bar test rewinds a stream, reads it into a fixed array, closes it and builds a string, all before the first check on the drawn text. The ModemManager test spends most of its loop on creating a directory, filling it and deleting it again, with only two checks in the middle.

In the progress bar test the array text has 4096 bytes and fread is asked for sizeof text - 1, so one call takes at most 4095 bytes. Anything beyond that is dropped without a sign. One of the two checks that follow is negative: it expects "/31" not to be found. A negative check on a text that may have been cut is weaker than it looks, because the offending part could be in the dropped tail.

For a single port the bar probably draws far less than that, so I do not claim that the test passes wrongly today. The limit is still an accident of how the buffer is declared, and the reader has to convince himself that it does not matter. Reading until fread returns 0 removes the question and takes no more code than the present version.

With example sizes, a stream of 200 bytes gives a string of 200 bytes now and will give the same afterwards. A stream of 5000 bytes gives 4095 bytes now. With a loop over parts of 4096 bytes it gives 4096, then 904, then 0, and the string holds all 5000. The two find calls then see everything that was drawn.

I put this into a small function, ReadAndClose, which takes the stream, rewinds it, appends each part to a string, closes the stream and returns the string. A class that owns the stream would also work. However, nothing between the run and the present fclose can leave the test early, since the check on SwitchOutcome is an EXPECT, so ownership would add lines without solving a problem. Closing is part of the function's name, so that nobody uses the stream after the call.

The fake /proc is a different matter, because there the cleanup can be skipped. After mkdtemp has succeeded, the loop still has an ASSERT_EQ on mkdir and another on symlink. A failing ASSERT returns from the test function at once, so the unlink and rmdir calls at the end of the loop body never run and the directory stays in /tmp. An exception from the code under test would skip them as well.

A destructor is the natural answer, so I give the directory to a class, FakeProcDir, built from one ProcessCase. Its constructor performs the present steps in their present order, and its destructor performs the present removals in their present order. I keep the POSIX calls instead of moving to std::filesystem. They are already used here, they remove exactly the files the test wrote, and a recursive delete is more than this needs.

Google Test's ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. The constructor therefore stops at the first failed step and leaves made_ false, and the loop asserts Made() with the directory's path as the message. The three conditions checked today, on mkdtemp, mkdir and symlink, are all still required before any expectation runs. What gets coarser is the failure report, which no longer names the failing call; for setup in /tmp I accept that.

One edge case in the destructor needs care. If mkdtemp fails, process_ is still empty, and process_ + "/comm" would then be "/comm" in the root directory. A test run as root must not try to delete that, so the destructor returns at once when process_ is empty. If mkdtemp succeeds and mkdir fails, process_ is set, the unlink calls find nothing, and the last rmdir removes the empty directory, which is what we want.

The table's "PID" marker is read in the loop today, where isPid serves twice: once to choose the directory name and once to decide whether RunningProcess is checked. With the directory built elsewhere, both the class and the loop need that answer. I make it a member function of ProcessCase, OfThisProcess, so that the comparison with "PID" is written once. ProcessCase remains an aggregate, so the brace-initialised rows need no change. The "OWN" marker matters only when the link is made, so it stays a local decision in the constructor.

Take a case whose pid is "PID" in a process numbered 4321. Today the loop makes a directory named 4321 under the temporary one, calls ModemManagerRuns and then RunningProcess with getpid(). Afterwards it does the same through proc.Dir(). For a case whose pid is "self", the directory is named self, OfThisProcess is false, and only ModemManagerRuns is checked, in both versions.

I considered one shared directory for all cases, with only the process inside replaced each time. It would save a few system calls, but a file left over from one case could then influence the next. A fresh object per iteration keeps the cases independent, as they are today, and its scope is the loop body, so each directory is gone before the next one is made.

No new test is needed, because these helpers serve tests and the existing expectations exercise them. What has to hold is that both finds on the drawn text keep their meaning and that c.modemManager is still compared with both functions. The object copies nothing and must not be copied, since two destructors would then remove the same paths, so I delete its copy operations. No include has to change: the file calls used are ones this file already calls, and std::string is already included.

@@ -56,6 +56,16 @@
     for (const auto& c : cases) EXPECT_EQ(Shown(c.sent, c.form), c.shown) << c.shown;
 }
 
+// All that was written to file, from its start; file is closed.
+std::string ReadAndClose(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char part[4096];
+    while (const size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+    std::fclose(file);
+    return text;
+}
+
 // The bar counts the ports the search will try: one port given, one step.
 TEST(ProgressBar, CountsThePortsToTry) {
     ASSERT_TRUE(ModemSim::Instance().Layout("COM1=zte"));
@@ -68,11 +78,7 @@
     const SwitchRequest request{ModemMode::ModemOnly, Language::English, true, false, &stops,
                                 &kKnownVendors, &onePort};
     EXPECT_EQ(RunSwitch(host, request), SwitchOutcome::Switched);
-    std::rewind(bar);
-    char text[4096] = {};
-    const size_t got = std::fread(text, 1, sizeof text - 1, bar);
-    std::fclose(bar);
-    const std::string drawn(text, got);
+    const std::string drawn = ReadAndClose(bar);
     EXPECT_NE(drawn.find("] 1/1"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("/31"), std::string::npos) << drawn;
 }
@@ -85,6 +91,44 @@
     const char* uids;  // the Uid line: real, effective, saved, file system
     const char* exe;   // where its exe link leads; "OWN" a root-owned file outside /usr
     bool modemManager;
+
+    bool OfThisProcess() const { return std::string(pid) == "PID"; }
+};
+
+// The stand-in for one case, in a directory of its own under /tmp that is
+// removed with the object, however the case ends.
+class FakeProcDir {
+public:
+    explicit FakeProcDir(const ProcessCase& c) {
+        if (mkdtemp(dir_.data()) == nullptr) return;
+        process_ = dir_ + "/" + (c.OfThisProcess() ? std::to_string(getpid()) : c.pid);
+        own_ = dir_ + "/ModemManager";
+        if (mkdir(process_.c_str(), 0755) != 0) return;
+        std::ofstream(process_ + "/comm") << c.comm;
+        std::ofstream(process_ + "/status") << "Name:\tModemManager\nUid:\t" << c.uids << "\n";
+        std::ofstream(own_) << "#!/bin/sh\n";
+        const bool ownProgram = std::string(c.exe) == "OWN";
+        made_ = symlink(ownProgram ? own_.c_str() : c.exe, (process_ + "/exe").c_str()) == 0;
+    }
+    ~FakeProcDir() {
+        if (process_.empty()) return;  // no directory was made
+        for (const char* file : {"/comm", "/status", "/exe"}) unlink((process_ + file).c_str());
+        unlink(own_.c_str());
+        rmdir(process_.c_str());
+        rmdir(dir_.c_str());
+    }
+    FakeProcDir(const FakeProcDir&) = delete;
+    FakeProcDir& operator=(const FakeProcDir&) = delete;
+
+    // False when a directory or the exe link could not be made.
+    bool Made() const { return made_; }
+    const std::string& Dir() const { return dir_; }
+
+private:
+    std::string dir_ = "/tmp/fake-proc.XXXXXX";
+    std::string process_;  // the process's directory
+    std::string own_;      // the program outside /usr
+    bool made_ = false;
 };
 
 TEST(FakeProc, OnlyRootRunningTheSystemsProgramCountsAsModemManager) {
@@ -101,24 +145,12 @@
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(c.what);
-        char dir[] = "/tmp/fake-proc.XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const bool isPid = std::string(c.pid) == "PID";
-        const std::string pid = isPid ? std::to_string(getpid()) : c.pid;
-        const std::string process = std::string(dir) + "/" + pid;
-        const std::string own = std::string(dir) + "/ModemManager";
-        ASSERT_EQ(mkdir(process.c_str(), 0755), 0);
-        std::ofstream(process + "/comm") << c.comm;
-        std::ofstream(process + "/status") << "Name:\tModemManager\nUid:\t" << c.uids << "\n";
-        std::ofstream(own) << "#!/bin/sh\n";
-        const bool ownProgram = std::string(c.exe) == "OWN";
-        ASSERT_EQ(symlink(ownProgram ? own.c_str() : c.exe, (process + "/exe").c_str()), 0);
-        EXPECT_EQ(ModemManagerRuns(dir), c.modemManager);
-        if (isPid) EXPECT_EQ(RunningProcess(dir, getpid()).modemManager, c.modemManager);
-        for (const char* file : {"/comm", "/status", "/exe"}) unlink((process + file).c_str());
-        unlink(own.c_str());
-        rmdir(process.c_str());
-        rmdir(dir);
+        const FakeProcDir proc(c);
+        ASSERT_TRUE(proc.Made()) << proc.Dir();
+        EXPECT_EQ(ModemManagerRuns(proc.Dir()), c.modemManager);
+        if (c.OfThisProcess()) {
+            EXPECT_EQ(RunningProcess(proc.Dir(), getpid()).modemManager, c.modemManager);
+        }
     }
 }
 
